Link buttons ignore the text options that the framed text buttons accept. A script that gives a link "font_size", "bold" or a theme font size gets a link in the control's own font, and "min_characters" has no effect on its width. Links therefore cannot match the buttons beside them or line up in a column.

Make link buttons honour these four settings, and lay them out wide enough for the font they really use, including a style that a host's own link control already carries. Links that use none of this should keep their present size, and text buttons should behave as before.

The hot text constructor makes its control, sets the focus wish and goes straight on to the cancel button. It does not pass the script's font settings to the control at that point, although a helper for exactly that already exists. `ApplyTextSettings` takes the theme size, "font_size" and "bold" from the parameters, and its comment names only the text and picture-text kinds as users.

The helper is a template over the control type, so it does not tie me to the framed kinds. `UI_HotTextButton` has `UI_TextControlBase` as a second base, just as `UI_TextButton` does, and that base declares the three setters the helper calls. Calling it from the hot text constructor is therefore enough to get the settings into the control, and a second reader for links would only invite the two to drift apart.

The size needs no extra work in `measure`, which already asks the control for `GetFontSize()` and hands that value to the recommendation. With a "font_size" of 18, the present code measures and shows the link at the control's own size. Once the setting reaches the control, the same call gives 18 and the extents follow it.

Bold is harder. `UI_HotTextButton::UI_GetRecommendedSize` takes a theme, a text and a size, but no style name, so it measures the regular face. If I only set the style, a bold link would get a rectangle that is too narrow for its text. I therefore need a second width for a styled control, and the base's `MeasureStringWidth` takes a font name and a style name, which is what is missing here.

Take a link named "Details" whose text is 41.3 wide in the regular face and 45.6 wide in bold. The recommendation rounds up and adds 2, so today's width is 44. In the new measuring, the styled width becomes 46 plus the same 2, and the larger of 44 and 48 wins. Keeping the maximum means that a style narrower than the regular face never makes the link smaller than it is now. The height still comes from the toolkit's recommendation, since faces of one family probably share their line height closely enough.

I considered going through `UI_TextButton::UI_GetRecommendedSize`, which does accept a style, and subtracting its padding. That would tie the link's size to another control's padding constants, and it would drop the theme that the link's measuring passes along. The 2 units are a smaller dependency, and I give them a named constant with a comment saying where they come from.

The least number of characters has to be stored somewhere between construction and measuring. The text button keeps it in its own member, but the link adapter has no such member. The control does have a fitting property: `SetMeasureCharacters` is documented as the number of characters a control makes room for when it measures, with 0 meaning the text itself. Storing the count there fits its stated purpose and leaves the class declaration alone.

Reading "min_characters" includes a clamp that must be the same for both kinds. Today it sits inline in the text button's constructor: -3 becomes 0, and 5000 becomes 1024. I move it into a small function with a fallback for a missing key. The text button passes its current member value as the fallback, so a script without the key leaves that count as it is, and a script with the key gets the same clamped number as before.

For links the fallback is 0. The text button starts from 8 characters, and applying that to links would widen every short link in existing views. With 0, `measure` skips the zero digits altogether. This also replaces a count that a host has set on a control it supplies, but the present `measure` does not read that count, so such a link keeps its width. A style name on a host's control is different: the new measuring does respect it, and such a link can become wider. I want that, because the control presumably draws in that style.

As an example of the count, take a link named "Go" that is 14 wide, in a font whose digits are 7 wide, with "min_characters" set to 12. The present code gives a width of 16 from the name alone. The new code also measures twelve zeros, which gives 84 plus 2, so the width becomes 86 before the state names are considered. Only the width of the zeros is used, so the count does not affect the height.

Each state's name has to go through the same measuring as the adapter's name. Otherwise a bold link with a longer name for a held modifier key would still be measured in the regular face for that state. One lambda serves the adapter's name, the zero digits and the state names, and the loop keeps its rule of taking the larger width and height. When the style is empty, the lambda returns exactly the recommendation used today.

Tests should pin down a link with "font_size" whose extents follow that size, and a bold link that is at least as wide as the styled text of both its own name and its longest state name. They should also cover "min_characters" values of 12, -3 and 5000 on a link, and a plain link with extents identical to the present ones. For the text button, one case without the key and one with a count out of range are enough to show that sharing the reader changes nothing there.

@@ -31,8 +31,22 @@
 
 namespace {
 
-// The most zero digits a text button measures for: a script's count beyond it changes nothing visible.
+// The most zero digits a text or hot text button measures for: a script's count beyond it changes
+// nothing visible.
 constexpr std::int32_t kMostMinCharacters = 1024;
+
+// What UI_HotTextButton::UI_GetRecommendedSize adds to the rounded width of a text.
+constexpr float kHotTextWidthMargin = 2;
+
+// "min_characters": the number of zero digits a button is at least wide enough for, or `fallback`
+// when the key is missing.
+std::int32_t ReadMinCharacters(const dictionary_t& parameters, std::int32_t fallback) {
+    double characters = 0;
+    if (!tolvu::get_value(parameters, keys::min_characters, characters)) return fallback;
+    // The clamp keeps the count usable as a string length: -3 becomes 0, where a negative number
+    // cast to size_t would be enormous, and 5000 becomes 1024.
+    return std::clamp(tolvu::double_to_int32(characters), 0, kMostMinCharacters);
+}
 
 // What the toolkit shows while the modifier keys of an element of "items" are held. Only "modifiers"
 // names the keys here. An element that names none (also one with "modifier_set" alone) registers
@@ -63,7 +77,8 @@
     }
 }
 
-// The text settings of the text and picture-text kinds: theme size, custom size, bold face.
+// The text settings of the text, picture-text and hot text kinds: theme size, custom size, bold
+// face.
 template <typename Control>
 void ApplyTextSettings(Control& control, const dictionary_t& parameters, std::int32_t themeFontSize) {
     // Only the ids 0 to 2 are passed on; any other number leaves the control's own size. A
@@ -129,11 +144,8 @@
     ApplyTextSettings(*control_m, parameters, theme_font_size_m);
     control_m->SetWantsKeyboardFocus(wants_focus_m);
     ApplyHiddenBorder(*control_m, parameters);
-    double characters = 0;
-    // The clamp keeps the count usable as a string length: -3 becomes 0, where a negative number
-    // cast to size_t would be enormous, and 5000 becomes 1024.
-    if (tolvu::get_value(parameters, keys::min_characters, characters))
-        min_characters_m = std::clamp(tolvu::double_to_int32(characters), 0, kMostMinCharacters);
+    // Without the key the member keeps its initial count.
+    min_characters_m = ReadMinCharacters(parameters, min_characters_m);
 
     // A text button may also become the cancel button of a dialog view container, not just of a
     // dialog.
@@ -352,6 +364,13 @@
         return boost::intrusive_ptr<qirui::ui::UI_HotTextButton>(new qirui::ui::UI_HotTextButton());
     });
     control_m->SetWantsKeyboardFocus(wants_focus_m);
+    // The same font settings as the framed text kinds. measure reads the size and the style back
+    // from the control.
+    ApplyTextSettings(*control_m, parameters, theme_font_size_m);
+    // The control keeps the least number of characters for measure. Unlike a text button, a link
+    // without "min_characters" reserves no width and stays as narrow as its names allow. That
+    // holds for a host's control too, whose own count is replaced.
+    control_m->SetMeasureCharacters(ReadMinCharacters(parameters, 0));
     // As with the picture kind, only a dialog is considered. The default flag changes just the
     // look here; Return works through handle_key and is_default_m.
     RegisterCancelButton(token, false);
@@ -372,8 +391,27 @@
     LocalizeString(text);
     const float size = control_m->GetFontSize();
     const boost::intrusive_ptr<qirui::ui::Theme> theme = control_m->UI_GetCurrentTheme();
-    const PointT<float> own = UI_HotTextButton::UI_GetRecommendedSize(&DrawSupplier(), theme, text, size);
+    const qircore::UString style = control_m->GetFontStyleName();
+    // The toolkit's recommendation knows no style name and measures the regular face. For a styled
+    // control the width is measured again in its own face, so that a bold text is not clipped: a
+    // text 41.3 wide in regular and 45.6 wide in bold needs 48 and not 44. The height stays that
+    // of the recommendation.
+    auto recommended = [&](const qircore::UString& t) {
+        PointT<float> needed = UI_HotTextButton::UI_GetRecommendedSize(&DrawSupplier(), theme, t, size);
+        if (!style.empty()) {
+            const float styled = MeasureStringWidth(t, control_m->GetFontName(), style, size);
+            needed.x = std::max(needed.x, std::ceil(styled) + kHotTextWidthMargin);
+        }
+        return needed;
+    };
+    const PointT<float> own = recommended(text);
     float width = own.x;
+    // The least width is that of a row of zeros, as for a text button. Their height is not used.
+    const std::int32_t characters = control_m->GetMeasureCharacters();
+    if (characters > 0) {
+        const qircore::UString zeros(static_cast<std::size_t>(characters), u'0');
+        width = std::max(width, recommended(zeros).x);
+    }
     // The control's present height is a lower limit. With an own size of 60 by 15, a control
     // height of 18 and a state name of 72 by 16, the result is 72 by 18 before spacing.
     float height = std::max(own.y, control_m->UI_GetLocalRectF(false).height);
@@ -381,8 +419,7 @@
         const qircore::UString name = LocalizedText(state.name);
         // A state without a name shows the adapter's name, which is already measured above.
         if (name.empty()) continue;
-        const PointT<float> needed =
-            UI_HotTextButton::UI_GetRecommendedSize(&DrawSupplier(), theme, name, size);
+        const PointT<float> needed = recommended(name);
         width = std::max(width, needed.x);
         height = std::max(height, needed.y);
     }
